The memo palette tests check what a restart brings back, but say little about what the quit before it stored. After a drag, after resizes held to the limits and after the last menu toggle, the stored values are not looked at, and no second quit is checked against an earlier one. Please cover these situations: the stored position, size and visibility should match how the palette stood when the host quit, and a later quit should replace those values. A wrong stored size or visibility would otherwise go unnoticed, because the palette does not take either one back.

The palette stores more than it reads back. The check that follows the drag expects bounds of {100, 50, 242, 258} after the restart, so the position returns while the size goes back to 208 by 142. The message "visibility is written, not read back" says the same about visibility. Two of the stored facts therefore have no effect on the restarted palette, and the palette itself cannot show whether they were stored correctly.

That makes the present checks weak wherever they look only at the palette. In the drag test, the lines after the restart compare bounds() and the width of the item. Suppose the quit stored the default size instead of the size the user had dragged to. The bounds would still be {100, 50, 242, 258}, the item would still be 212 wide, and the test would pass. The same holds for a wrong visibility flag, since the palette is shown again anyway.

The test about quitting does read the stored values: a height of 200, a width of 300 and a visibility of false. However, its last check is that the restarted palette is visible, and it stops there. One quit on a fresh preferences file cannot tell whether a later quit replaces the stored values or leaves some of them behind. A flag that is written as false once and then never updated would satisfy every one of those lines.

I want one comparison that covers position, size and visibility together, so I add a small struct, Saved, in the manner of Rect: a defaulted equality operator and a stream operator, so that a mismatch prints both sides in full. Its size fields are height and width, because the preference stores the size as v and h and not as a bottom and right edge. Reusing Rect would blur that difference, and it has no place for visibility. The numeric fields are ASInt32, the type of the members of AIPoint, so filling them needs no conversion.

The fixture already has pref(), which returns a null pointer for a missing key. Dereferencing that in several tests would crash the test program when a key is not written, and guarding each use with an assertion would repeat the same lines. A small template, savedAs, throws std::runtime_error naming the key, in the way the shared fixture already reports a missing palette. The saved() method then reads the three keys and builds the struct. The existing checks on individual keys stay as they are, since they also cover the dock code and spell out which member holds which coordinate.

With that in place, the drag test can state what the quit stored. The palette was 200 high and 300 wide at 100, 50 when the host quit, so the expected value is Saved{100, 50, 200, 300, true}. A quit that stored the default size would give 142 and 208 in the middle fields and would now fail, although the bounds after the restart are identical in both cases. It also pins the stored flag for a palette that was never hidden.

For the limits, I restart once after the loop and not inside it. A restart per case would bring the palette back at its default size before each resize, which would change the starting point of the checks that are already there. The last request is 250 by 90, and the palette keeps 250 by 112. The expected value is therefore Saved{658, 1072, 112, 250, true}: the height that was kept, not the 90 that was asked for.

The menu test ends with the palette hidden, which makes it a good place to check visibility across a restart. The stored flag has to be false, yet the new palette is shown and the menu text has to be kHide again. If the item took its text from the stored flag and not from the palette, it would offer kShow for a palette that is already on screen, and the loop alone would not reveal that.

The second quit belongs in the test about quitting, after the first set of stored values has been checked. The restarted palette is visible and has its default size, so I only move it, to {40, 60, 182, 268}, which is 142 high and 208 wide. After another restart the expected value is Saved{40, 60, 142, 208, true}. All five fields differ from the 658, 1072, 200, 300 and false of the first quit, so a single field left over from the earlier session makes the comparison fail.

These expectations rest on the destroy step at quit storing the palette's bounds and visibility as they stand at that moment, which is what the checks on the first quit already imply. I leave out any statement about what the preferences hold before the first quit, because that probably depends on start-up behaviour these tests do not establish. Only test code changes, and no present check is removed or relaxed.

@@ -29,6 +29,17 @@
 }
 Rect rectOf(const ADMRect& r) { return {r.top, r.left, r.bottom, r.right}; }
 
+// Where and how the palette was, as a quit stored it: its top left, its size, its visibility.
+struct Saved {
+  ASInt32 top, left, height, width;
+  bool visible;
+  bool operator==(const Saved&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Saved& s) {
+  return o << "{at " << s.top << ", " << s.left << ", " << s.height << " high, " << s.width
+           << " wide, " << (s.visible ? "shown" : "hidden") << "}";
+}
+
 class MemoPalette : public MemoFixture {
  protected:
   Rect bounds() { return rectOf(palette().bounds); }
@@ -43,6 +54,19 @@
   void restart() { start({"Quennet_JAN_CS3", "Quennet_Memo_CS3"}); }
   const host::Preferences::Value* pref(const char* key) {
     return host->preferences().find(kSection, key);
+  }
+  // The value of a key that must be there, as the type it must have.
+  template <class T>
+  T savedAs(const char* key) {
+    const host::Preferences::Value* value = pref(key);
+    if (!value) throw std::runtime_error(std::string(key) + " was not written");
+    return std::get<T>(*value);
+  }
+  // What the last quit stored; read after restart().
+  Saved saved() {
+    const AIPoint location = savedAs<AIPoint>("kADM_DPLocationStr");
+    const AIPoint size = savedAs<AIPoint>("kADM_DPSizeStr");
+    return {location.v, location.h, size.v, size.h, savedAs<bool>("kADM_DPVisibleStr")};
   }
 };
 
@@ -93,6 +117,8 @@
   // 212 wide.
   EXPECT_EQ(bounds(), (Rect{100, 50, 100 + 142, 50 + 208}));
   EXPECT_EQ(item().width, 212);
+  // The size is stored all the same: the 200 by 300 (height, width) it had when the host quit.
+  EXPECT_EQ(saved(), (Saved{100, 50, 200, 300, true}));
 }
 
 TEST_F(MemoPalette, TheUserCannotSizeItBeyondItsLimits) {
@@ -111,6 +137,10 @@
     EXPECT_EQ(b.right - b.left, c.keptWidth) << c.width << " x " << c.height;
     EXPECT_EQ(b.bottom - b.top, c.keptHeight) << c.width << " x " << c.height;
   }
+  // The quit stores the size that was kept, not the one asked for: the last case asked for 250 by
+  // 90 and got 250 by 112. The top left never moved.
+  restart();
+  EXPECT_EQ(saved(), (Saved{658, 1072, 112, 250, true}));
 }
 
 TEST_F(MemoPalette, TheMenuItemTogglesThePaletteAndSaysWhatItWillDo) {
@@ -122,6 +152,12 @@
     EXPECT_EQ(palette().visible, visibleAfter);
     EXPECT_EQ(menuText(), visibleAfter ? kHide : kShow);
   }
+  // The host quits with the palette hidden. The next session shows it again, and the item's text
+  // follows the palette, not the stored value.
+  restart();
+  EXPECT_FALSE(saved().visible);
+  EXPECT_TRUE(palette().visible);
+  EXPECT_EQ(menuText(), kHide);
 }
 
 TEST_F(MemoPalette, ABoundsNotificationWithNothingNewToLayOutDoesNothing) {
@@ -168,6 +204,12 @@
   EXPECT_EQ(size.h, 300);
   EXPECT_FALSE(std::get<bool>(*pref("kADM_DPVisibleStr")));
   EXPECT_TRUE(palette().visible) << "visibility is written, not read back";
+
+  // This session only moves the palette, which is shown and 142 high by 208 wide again. Its quit
+  // replaces every value checked here, so nothing of the first quit is left.
+  host->dialogs().setBounds(palette(), {40, 60, 182, 268});
+  restart();
+  EXPECT_EQ(saved(), (Saved{40, 60, 142, 208, true})) << "the second quit's values";
 }
 
 TEST_F(MemoPalette, ANotifierThatCannotBeSubscribedFailsStartUpWithItsCode) {
